The Song List window takes files from a file manager only when they are dropped on the titles themselves, so a drop on a button or on empty space beside the list is lost. Files dropped elsewhere in the window should reach the list too, except over a control that handles drops itself or while the list is disabled. The window also signals that it takes a dragged web link, although it is meant for files. A drag should need at least one local file to be accepted. Finally, the source should be told the files were copied, not moved, whenever it offers copying.

Today connectProcedures calls setAcceptDrops and installEventFilter on List1->viewport() and on nothing else. The first line of eventFilter matches that: anything watched other than the viewport goes straight to SecondaryWindow. A file released over a button or over the bare dialog therefore never reaches Form2_List1_OLEDragDrop. The procedure takes the App and the mime data but no position, so nothing in its interface ties a drop to the spot where the mouse was released. The restriction to the viewport comes from the wiring alone.

Two smaller faults sit in the same switch. The DragEnter and DragMove case asks only hasUrls(), which is also true for a link dragged out of a browser, and the Drop case accepts and forwards without asking anything. Both cases also use acceptProposedAction(). If the source proposes a move, for example because the user holds Shift, the window confirms a move, although all it does is hand the mime data to a procedure for the list. A source may act on that answer by treating the files as gone, so a copy is the honest reply.

For the wider target I let the dialog accept drops and install the filter on the dialog itself, beside the existing one on the viewport. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts drops, so buttons and labels pass it up to the window without any wiring of their own. A control that accepts drops itself, such as a text box, still gets the drag first, and I want that, because dropping text there is ordinary editing. Overriding dragEnterEvent and its companions would be the other usual way, but it needs new declarations in the class, and the drop logic would then live both there and in the filter. Installing the filter on every child would be longer and would interfere with the text boxes.

The viewport must keep its own filter. Without it the list view's drag handling would run first, and that is what the existing comment about returning true guards against. The condition at the top of eventFilter therefore has to let through two objects, the window and the viewport, and everything else still goes on to SecondaryWindow. Events of other types on the window reach the default branch and also go to SecondaryWindow, so filtering the dialog's own events changes nothing for painting, keys or closing.

Since all three event types now need the same decision, I bring them into one case. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent serves them, and the call to Form2_List1_OLEDragDrop is made just for QEvent::Drop. That way the cursor shown during the drag and the result of the drop cannot disagree, whereas at present a Drop event is accepted even if its data would have been refused as a drag.

The test for files is a small helper that looks for at least one URL with isLocalFile(). I ask for at least one and not for all, because a mixed selection still contains something worth adding, and the procedure receives the complete mime data as it does now. I expect that procedure to work with local paths, but how it treats the remaining URLs in such a mix still has to be checked there.

A disabled list is an edge case that the wider target creates. Qt passes over a disabled widget when it delivers a drag, so a disabled viewport gets no drop today, but the enabled window around it would now take one on its behalf. The check of List1->isEnabled() keeps that refusal. For the drop action, I accept the proposed action first and then switch to Qt::CopyAction if possibleActions() contains it. A source that offers only a link or only a move is thus still accepted with the action it proposes.

Take a drag of file:///music/a.mp3 with copy and move offered and move proposed. Over the viewport, the present code accepts it as a move, and over a button the window does not take it at all. With the new code both places accept it as a copy, and the drop hands the data to the procedure. Take next a drag whose only URL is https://example.com/: now hasUrls() is true and the viewport accepts it, while afterwards holdsLocalFile gives false, the event is ignored and the procedure does not run.

A test should send DragEnter and then Drop to the window itself with a local file and check that the event is accepted and that the list receives the file, then repeat this on the viewport to hold the old path in place. It should also check that dropAction() is Qt::CopyAction when a move is proposed and copying is possible, that a web link alone is ignored, and that a drop on the window is ignored while List1 is disabled.

@@ -1,14 +1,16 @@
 /*
  * Builds the Song List window as a child of the main window and ties its controls to the Form2_
  * procedures, each run with the App. It also adds a Space shortcut for play and pause, and takes
- * file drops on the title list through an event filter on the list's viewport, which hands the
- * dropped data to Form2_List1_OLEDragDrop.
+ * file drops anywhere in the window through an event filter on the window and on the title list's
+ * viewport, which hands the dropped data to Form2_List1_OLEDragDrop.
  */
 #include "ui/form2.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/app.h"
 #include "playback/transport.h"
@@ -19,6 +21,16 @@
 #include "songlist/songlistwindow.h"
 #include "ui/form1.h"
 #include "ui/procedure.h"
+
+namespace {
+
+// Whether `data` names at least one file on this computer; web links alone do not count.
+bool holdsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+}  // namespace
 
 Form2::Form2(App& app) : SecondaryWindow(&app.form1()), app_(app) {
   setupUi(this);
@@ -45,29 +57,35 @@
   // The shortcut belongs to this window, so Space runs PlayPauseKey only while this window is the
   // active one.
   connect(new QShortcut(Qt::Key_Space, this), &QShortcut::activated, this, runs(app_, PlayPauseKey));
-  // Files dragged from a file manager are dropped on the titles' viewport.
+  // Files dragged from a file manager can be dropped anywhere in the window. Qt offers a drag to
+  // the nearest widget that accepts drops, so a control that takes drops itself keeps its own, and
+  // the titles' viewport needs the filter too, ahead of the list view's handling.
+  setAcceptDrops(true);
+  installEventFilter(this);
   List1->viewport()->setAcceptDrops(true);
   List1->viewport()->installEventFilter(this);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != List1->viewport()) return SecondaryWindow::eventFilter(watched, event);
+  if (watched != this && watched != List1->viewport())
+    return SecondaryWindow::eventFilter(watched, event);
   // Returning true for a drag or a drop keeps the list view's own drag handling from running;
   // every other event, and every other watched object, goes on to SecondaryWindow.
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls())
-        drag->acceptProposedAction();
-      else
-        drag->ignore();
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // A disabled list gets no drops from Qt, so the window must not take them in its place.
+      if (!List1->isEnabled() || !holdsLocalFile(*drop->mimeData())) {
+        drop->ignore();
+        return true;
+      }
       drop->acceptProposedAction();
-      Form2_List1_OLEDragDrop(app_, *drop->mimeData());
+      // The files stay where they are, so the source is told of a copy wherever it offers one, even
+      // when it proposes a move.
+      if (drop->possibleActions() & Qt::CopyAction) drop->setDropAction(Qt::CopyAction);
+      if (event->type() == QEvent::Drop) Form2_List1_OLEDragDrop(app_, *drop->mimeData());
       return true;
     }
     default:
